Building an ".ani" file in memory takes far more memory than the file needs. The data block is built in one buffer and copied into another. The finished file is then copied once more on return, so three buffers hold the frame data at the same time. `MakeAniFrame16` likewise copies its finished pixel bytes into the frame.

We want the file laid out in a single buffer that the caller receives without another copy, and the same for the pixels of a 16-bit frame. The bytes produced must stay exactly as they are for versions 0, 1 and 2, including when `dataLength` overrides the real length.

`WriteAniFile` uses two writers today. The header, the descriptor and the sequences go into `w`, while the data block goes into `block`. Once `block` is complete, its size is written to `w` and its bytes are appended behind that size. The reason for the second writer is the order of the format: the length of the data block stands in front of the block, and the code only learns that length from `block.Size()` after everything has been written.

The second writer is not the only copy. `ByteWriter::Bytes()` returns a reference to the internal vector, so `return w.Bytes();` copy-constructs the returned vector from it. Both locals are still alive at that moment, so the frame data sits in `block`, in `w` and in the returned vector at once, besides the source frames themselves. Both writers also start empty, so they reallocate as they grow. `MakeAniFrame16` has the same habit on a smaller scale, because `f.data = w.Bytes();` copies the pixel bytes out of a writer that is destroyed right afterwards.

The sizes show what this means. Take version 2 with one sequence and ten frames of 256 x 256 16-bit pixels. Each frame has 131072 bytes of data, and its fields take another 12 bytes: four 16-bit values and a 32-bit size. The data block is therefore 1310840 bytes, and the part before it is 20 + 28 + 152 + 4 = 204 bytes. Today three buffers of at least 1310840 bytes exist when the function returns. With a single writer there is one buffer of 1311044 bytes, and it is the one the caller receives.

The fix for the ordering problem is to write a zero where the length belongs, remember its offset as `lengthAt`, append the block to the same writer, and then fill the length in. `ByteWriter` already has `PatchU32` for overwriting four bytes at an offset that has been written, and it stores them in the same little-endian order as `U32`. The block's length is the distance from `blockAt`, the offset just behind the length field, to the end of the writer.

I also want to reserve the whole file up front, because otherwise the single buffer would reallocate while it grows, and each reallocation briefly holds an old and a new buffer. That needs the block's size in advance, so a small helper, `DataBlockSize`, adds it up from the frames, the palette and the version. The version matters in two places: the size column is 32 bits wide in version 2 and 16 bits otherwise, and version 0 has one extra zero byte per frame.

With that helper I could write the computed length directly and skip the patching. I prefer not to, because the format would then depend on two pieces of code agreeing. If someone later added a column to the block and forgot the helper, the file would carry a wrong length. Used only for the reservation, a wrong sum costs a reallocation or some spare memory, while the length field still comes from the bytes actually written.

The override has to keep its meaning. When `dataLength` is not negative, that value is written instead of the real length, and the block itself is still written in full. For example, four 3 x 2 frames in version 2 with one sequence and no palette give a block of 4 x (12 + 12) = 96 bytes and a file of 300 bytes, with the length field at offset 200. Without an override the field holds 96, and with `dataLength` set to 50 it holds 50, while the file is 300 bytes in both cases. The present lines give these results, and the patched length gives the same ones, because the condition and the conversion to `uint32_t` do not change.

Handing the buffers over takes a `std::move` on `w.Bytes()`. This is not the pointless kind of move on a local variable: the expression is a reference returned by a member function, so without the move the compiler has to copy. The writer is not used afterwards in either function. This calls for `<utility>` among the includes.

In `MakeAniFrame16` the reservation needs some care. The loop runs `width * height` times, so a negative product gives an empty frame today. Converted to `size_t`, such a product would become a huge number and `reserve` would throw, so I reserve only when the count is positive. The padding rule stays: a 2 x 2 frame given three pixels still yields 8 bytes, the last two of them zero, and surplus pixels are still ignored.

A test should pin down the bytes rather than the memory use. Useful cases are one small animation written as versions 0, 1 and 2, with and without a palette, comparing the length field and the total size against values worked out by hand. A case with `dataLength` set and one without any frames, where the block is empty and the length is 0, would cover the rest. The callers I know of, the fuzz seeds, the animation tests and the demo tools, rely only on the returned bytes or the result of saving them, so they need no change.

@@ -6,12 +6,27 @@
 #include "platform/file.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/safeguards.h"
 
+// Bytes the data block will take: the columns of frame fields, the frames' data and the palette.
+// Only for reserving memory; the length in the file comes from the bytes really written.
+static size_t DataBlockSize(const AniFile& f)
+{
+    // Pitch, height and the two offsets, then the size, which is wider in version 2.
+    size_t perFrame = 4 * sizeof(uint16_t);
+    perFrame += f.version == 2 ? sizeof(uint32_t) : sizeof(uint16_t);
+    // The zero byte of version 0.
+    if (f.version == 0) perFrame++;
+    size_t size = f.frames.size() * perFrame + f.palette.size();
+    for (const AniFrame& fr : f.frames) size += fr.data.size();
+    return size;
+}
+
 // Lays out an animation in memory as header, image descriptor, sequences, data length and data
-// block. The block is built in its own writer, because its length goes in front of it. SaveAniFile
-// puts the bytes on disk; the Make functions prepare sequences and frames for an AniFile.
+// block, all in one buffer that is handed to the caller. SaveAniFile puts the bytes on disk; the
+// Make functions prepare sequences and frames for an AniFile.
 std::vector<uint8_t> WriteAniFile(const AniFile& f)
 {
     ByteWriter w;
@@ -21,6 +36,9 @@
     // Version 0 starts with a plain zero; the others hold ANI_MAGIC in the upper 16 bits and the
     // version in the lower.
     h.magic = f.version == 0 ? 0 : uint32_t(ANI_MAGIC) << 16 | uint32_t(f.version);
+    // Room for the whole file at once, so that the buffer does not move while it fills.
+    w.Bytes().reserve(ANI_HEADER_SIZE + IMAGE_DESCRIPTOR_SIZE + f.sequences.size() * ANI_SEQUENCE_SIZE +
+                      sizeof(uint32_t) + DataBlockSize(f));
     h.Write(w);
     f.descriptor.Write(w);
     for (const AniSequence& s : f.sequences) {
@@ -29,26 +47,29 @@
         else
             s.Write(w);
     }
-    ByteWriter block;
+    // The length goes in front of the data block: a zero holds its place until the block is written.
+    const size_t lengthAt = w.Size();
+    w.U32(0);
+    const size_t blockAt = w.Size();
     // Frame fields are stored by column, all pitches, then all heights and so on, so every loop
     // keeps the same frame order.
-    for (const AniFrame& fr : f.frames) block.U16(fr.pitch);
-    for (const AniFrame& fr : f.frames) block.U16(fr.height);
-    for (const AniFrame& fr : f.frames) block.U16(fr.offsetX);
-    for (const AniFrame& fr : f.frames) block.U16(fr.offsetY);
+    for (const AniFrame& fr : f.frames) w.U16(fr.pitch);
+    for (const AniFrame& fr : f.frames) w.U16(fr.height);
+    for (const AniFrame& fr : f.frames) w.U16(fr.offsetX);
+    for (const AniFrame& fr : f.frames) w.U16(fr.offsetY);
     for (const AniFrame& fr : f.frames) {
         if (f.version == 2)
-            block.U32(uint32_t(fr.data.size()));
+            w.U32(uint32_t(fr.data.size()));
         else
-            block.U16(uint16_t(fr.data.size()));
+            w.U16(uint16_t(fr.data.size()));
     }
     // Version 0 has one zero byte per frame between the sizes and the data.
-    if (f.version == 0) block.Zeros(f.frames.size());
-    for (const AniFrame& fr : f.frames) block.Write(fr.data.data(), fr.data.size());
-    if (!f.palette.empty()) block.Write(f.palette.data(), f.palette.size());
-    w.U32(f.dataLength >= 0 ? uint32_t(f.dataLength) : uint32_t(block.Size()));
-    w.Write(block.Bytes().data(), block.Size());
-    return w.Bytes();
+    if (f.version == 0) w.Zeros(f.frames.size());
+    for (const AniFrame& fr : f.frames) w.Write(fr.data.data(), fr.data.size());
+    if (!f.palette.empty()) w.Write(f.palette.data(), f.palette.size());
+    w.PatchU32(lengthAt, f.dataLength >= 0 ? uint32_t(f.dataLength) : uint32_t(w.Size() - blockAt));
+    // Bytes() is a reference into the writer: without the move the whole file would be copied.
+    return std::move(w.Bytes());
 }
 
 int SaveAniFile(const char* name, const AniFile& file)
@@ -82,9 +103,11 @@
     f.offsetX = uint16_t(offsetX);
     f.offsetY = uint16_t(offsetY);
     ByteWriter w;
+    const int count = width * height;
+    if (count > 0) w.Bytes().reserve(size_t(count) * sizeof(uint16_t));
     // Missing pixels become 0 and surplus ones are ignored: 2 x 2 with three pixels still gives 8
     // bytes.
-    for (int i = 0; i < width * height; i++) w.U16(i < int(pixels.size()) ? pixels[i] : 0);
-    f.data = w.Bytes();
+    for (int i = 0; i < count; i++) w.U16(i < int(pixels.size()) ? pixels[i] : 0);
+    f.data = std::move(w.Bytes());
     return f;
 }
